When folders change on disk while the chooser is open, its feedback misleads. Picking a drive whose remembered folder is gone silently shows the working folder, and New Folder can fail with the reason "Success". Say what happened, and stay on the picked drive.

Both problems come from trusting an earlier fact about the disk. OnDriveChanged passes the folder from driveMemory_ straight to DisplayPath, which shows the working folder when its argument is not a folder. The working folder may lie on another drive, so the user picks one drive and probably sees a folder of another, with no explanation. In OnNewFolder, the Exists check runs before create_directory. If another process makes the same folder between the two calls, create_directory returns false and leaves error clear, yet the present branch reports error.message() as the reason.

For the drive change I check the remembered folder with platform::fs::IsFolder, and on failure I show a warning and use the drive's root instead. Testing DisplayPath's result would not help, because it returns false only when even the working folder cannot be read. An empty remembered path must stay silent, since it only means that nothing is remembered for the drive, and DisplayPath already shows the current drive's root for it. The warning says "remembered" and not "last shown", because an initial path that never existed is also stored in the memory. For New Folder I let error alone decide whether the failure text appears, and treat false without an error as the name clash that it is.

Suppose /mnt/data is picked and /mnt/data/docs is remembered but deleted. Today DisplayPath receives /mnt/data/docs and falls back to the working folder. With the change, the user reads that /mnt/data/docs cannot be found, and DisplayPath receives /mnt/data. If a folder named new appears in /mnt/data just after the Exists check, today's text on Linux ends in "could not be made: Success". It becomes "There is already a file or folder named new in /mnt/data."

A test should remove a remembered folder, switch back to its drive, and expect one warning and the drive's root in GetPath. It should also cover a drive with nothing remembered, which must give no warning. The race in New Folder is hard to provoke in a test, but the ordinary clash and a real creation error should keep their present texts.

@@ -147,11 +147,13 @@
   const std::string folder = JoinFolderPath(parent, name);
   std::error_code error;
   // Checked first so a clash gets its own message; create_directory then makes only the last level
-  // inside the highlighted folder.
-  if (platform::fs::Exists(folder)) {
+  // inside the highlighted folder. It returns false without an error when the folder has appeared
+  // since the check, which is the same clash.
+  const bool made = !platform::fs::Exists(folder) && std::filesystem::create_directory(folder, error);
+  if (error) {
+    Tell("The folder " + folder + " could not be made: " + error.message(), platform::NotifyIcon::Error);
+  } else if (!made) {
     Tell("There is already a file or folder named " + name + " in " + parent + ".", platform::NotifyIcon::Warning);
-  } else if (!std::filesystem::create_directory(folder, error)) {
-    Tell("The folder " + folder + " could not be made: " + error.message(), platform::NotifyIcon::Error);
   } else {
     // Shows and highlights the new folder, then OnPathChanged updates the line and memory.
     tree_->DisplayPath(folder);
@@ -193,8 +195,15 @@
   }
   const std::string drive = driveList_->DriveAt(item);
   tree_->SetCurrentDrive(drive);
-  // Returns to the folder last shown on that drive.
-  tree_->DisplayPath(driveMemory_.GetDrivePath(drive));
+  // Returns to the folder remembered for that drive; empty, when there is none, shows its root.
+  std::string folder = driveMemory_.GetDrivePath(drive);
+  // The tree would show the working folder for a missing one, perhaps on another drive.
+  if (!folder.empty() && !platform::fs::IsFolder(folder)) {
+    Tell("The folder " + folder + ", remembered for this drive, cannot be found.\n\n" + drive + " is shown instead.",
+         platform::NotifyIcon::Warning);
+    folder = drive;
+  }
+  tree_->DisplayPath(folder);
   OnPathChanged();
 }
 
